The score strip marks the player on move, but nothing in it shows who is ahead, so players have to compare every number themselves. Each leading score should stand out at a glance, whether or not its owner is on move. Players who share the lead should all be marked, and nobody should be while no pairs have been found. The score should also always stand to the right of its name: today a Hebrew or Arabic name pulls the number to its left. What each entry reads and the width it takes must stay as they are.

The strip paints each entry as one string. `paintEvent` takes `ShownEntry(i)`, which is a name followed by a space and the score, and draws it with `Qt::AlignCenter` in one pen. That pen is black for the player on move and light for everyone else. The only emphasis is the bold type and the light card of the player on move, so the leader looks like any other player.

The single string is also why the leader cannot simply be marked inside the painting loop. The loop does not know where the digits begin, because the text layout decides that while drawing. To put anything around the score, I first have to place the name and the score myself.

Drawing one string has a second effect. When a name is written right to left, the bidirectional text rules treat the space and the number after it as part of that run, so the number appears to the left of the name. Beside a Latin name, whose number is on the right, the line becomes harder to scan. Placing the two parts separately fixes this as well, so one piece of work covers both needs.

Inserting Unicode isolates into the entry text would also fix the order. However, `ShownEntry` is public and tests compare it with plain strings such as "Ann 0", so invisible characters there would break them. Isolates also would not tell me where the digits are. I therefore leave the string alone and split it only for painting.

The split relies on every shown entry ending in the same tail, a space and the score. `WholeEntry` and `ShownEntry` each build that tail with their own `QStringLiteral(" %1")`. Once painting depends on it too, three places would have to agree, so I want one helper, `ScoreTail`, to produce it. `SplitEntry` then chops the tail's length off the shown text to get the name, which may already be elided, and trims the tail to get the digits.

It is tempting to simplify `ShownEntry` by always eliding the name to the room left after the score. I keep its first check, which returns the whole entry when its full advance fits `room`. Advances are rounded to whole pixels, so the name and the score measured separately can add up to one pixel more than the two measured together. Without that check, an entry that fits exactly could gain an ellipsis for no reason.

For the same reason, `SplitEntry` measures the complete shown text once and gives the digits their own advance at its right end. The name's rectangle takes the rest, including the space. The two rectangles always add up to the width of the complete text, or of the card where that is narrower, and the pair is centred in the card as the single string is now. I draw both parts with `Qt::TextDontClip`, so a rounded-down rectangle does not shave a glyph. `Qt::AlignAbsolute` keeps left meaning left when the widget's layout direction is right to left.

For the mark itself I choose a gold pill behind the digits rather than gold digits. Colour alone is hard for some players to tell apart, and gold text on the light card would be almost unreadable. A filled shape with dark digits works on both grounds. Gold is still faint against the light card, so the pill also gets a darker amber edge. That matters most when the leader is on move, because then the pill sits on the card.

The pill must not need more width, because asking for more would shift every entry and could cut names that fit today. `EntryPadding` is 10, and the card is inset by 2 on each side. An entry whose text fits its room therefore has at least 3 pixels between the text and each side of the card. A `PillReach` of 2 stays inside the card on the right and uses part of the space before the score on the left. Only a share too narrow for the score itself would break this, and I accept that case because there is no name left to shorten.

Take an entry 60 pixels wide whose text "Ann 3" measures 28 pixels, with 6 of them for the digit. The card starts at 2 and is 56 wide. Today the string is centred as one piece starting at 16. With the split, the name's rectangle starts at 16 and is 22 wide, and the digit's starts at 38 and is 6 wide, so the text stays where it is. If Ann leads, the pill covers 36 to 46, well inside the card, which ends at 58.

The leader is whoever has the highest score among players 1 to `Shown`, and record 0 stays out of the comparison. With scores 2, 3 and 3, `LeadingScore` returns 3, so the second and third players both get a pill and the first does not; today all three scores look alike. With scores 0, 0 and 0 it returns 0, and the painting requires a lead above zero, so a fresh game shows no pills. If every player has the same positive score, everyone is marked, which is an honest picture of a tie.

The main board passes 0 as the current player once the game is over. No card is drawn then, but the lead does not depend on `OnMove`, so the pills remain and show the winner or winners. No separate end-of-game state is needed for that.

The painting now has three rounded shapes: the well, the card and the pill. I put the path building into one small helper, `DrawRounded`, which strokes an edge only when it gets a valid colour. The well keeps its radius of 5 and its two colours, and the card keeps its radius of 4 and no edge. The colours get names in one place, because the gold only makes sense next to the grounds it has to stand out from. Since the helper may change the pen, the loop sets the pen again before it draws the digits.

The existing checks on `ShownEntry` and `EntryRect` should hold as they are, because neither the text nor the shares change. New tests could render the strip and look for the gold inside particular entries: none at all-zero scores, one for a single leader, two for a shared lead, and one for a leader who is on move. Another could give a player a Hebrew name and a leading score, then check that the gold lies in the right half of that player's painted text. I would compare regions rather than exact glyph pixels, since fonts differ between machines.

@@ -3,7 +3,9 @@
 #include "platform/Translate.h"
 #include "windows/TextFit.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,8 +22,26 @@
     return QString::fromStdString(FillIn(Tr("TScoreStrip", "%1 %n pair(s)", nullptr, player.Score), {player.Name}));
 }
 
-// Room around an entry's text, for the mark of the player on move.
+// Room around an entry's text, for the marks of the player on move and of a leading score.
 constexpr int EntryPadding = 10;
+
+// How far the pill around a leading score reaches past its digits: into
+// EntryPadding on the right, into the space before the score on the left.
+constexpr int PillReach = 2;
+
+// The strip's colours. Light is the text in the well and the card of the player
+// on move, whose text is dark. The gold of a leading score has an edge of its
+// own, since gold alone is faint on the light card.
+const QColor WellColor(0x16, 0x1d, 0x3d);
+const QColor WellEdgeColor(0x3a, 0x48, 0x80);
+const QColor LightColor(0xe3, 0xea, 0xff);
+const QColor DarkColor(0x00, 0x00, 0x00);
+const QColor LeadColor(0xff, 0xc8, 0x3d);
+const QColor LeadEdgeColor(0x8a, 0x5a, 0x00);
+
+// Name and score are drawn where SplitEntry puts them, whatever the layout
+// direction, and a pixel lost in rounding cuts no glyph.
+constexpr int PartAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip;
 
 // Shares room among entries that want these widths: all they want and the
 // rest evenly when it fits; otherwise the widest give way first, down to a
@@ -52,6 +72,64 @@
     for (int& width : widths)
         width = std::min(width, cap);
     return widths;
+}
+
+// What every entry ends in, cut or whole: a space and the score.
+QString ScoreTail(const TPlayer& player)
+{
+    return QStringLiteral(" %1").arg(player.Score);
+}
+
+// The highest score of players 1..count, 0 while nobody has a pair.
+std::int32_t LeadingScore(const TPlayers& players, std::int32_t count)
+{
+    std::int32_t lead = 0;
+    for (std::int32_t i = 1; i <= count; ++i)
+        lead = std::max(lead, players[i].Score);
+    return lead;
+}
+
+struct TEntryParts {
+    QString Name;
+    QString Score;
+    QRect NameRect;
+    QRect ScoreRect;
+};
+
+// Splits an entry as shown into name and score, centred together in its card.
+// The score always stands on the right, also after a right-to-left name.
+TEntryParts SplitEntry(const QString& shown, const TPlayer& player, const QFont& face, const QRect& card)
+{
+    const QString tail = ScoreTail(player);
+    const QString score = tail.trimmed();
+    const QFontMetrics metrics(face);
+    const int whole = std::min(metrics.horizontalAdvance(shown), card.width());
+    const int digits = std::min(metrics.horizontalAdvance(score), whole);
+    const int left = card.left() + (card.width() - whole) / 2;
+    return {shown.chopped(tail.size()), score, QRect(left, card.top(), whole - digits, card.height()),
+            QRect(left + whole - digits, card.top(), digits, card.height())};
+}
+
+// A filled rounded shape, outlined when an edge colour is given.
+void DrawRounded(QPainter& painter, const QRectF& shape, int radius, const QColor& fill,
+                 const QColor& edge = QColor())
+{
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    painter.fillPath(path, fill);
+    if (edge.isValid()) {
+        painter.setPen(edge);
+        painter.drawPath(path);
+    }
+}
+
+// The pill around a leading score: as high as the text, but inside the card.
+QRectF PillAround(const QRect& score, const QFont& face)
+{
+    const int height = std::min(QFontMetrics(face).height(), score.height() - 2);
+    const QRectF pill(score.left() - PillReach, score.top() + (score.height() - height) / 2,
+                      score.width() + 2 * PillReach, height);
+    return pill.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 } // namespace
@@ -104,7 +182,7 @@
 
 QString TScoreStrip::WholeEntry(std::int32_t player) const
 {
-    return QString::fromStdString(Players[player].Name) + QStringLiteral(" %1").arg(Players[player].Score);
+    return QString::fromStdString(Players[player].Name) + ScoreTail(Players[player]);
 }
 
 QRect TScoreStrip::EntryRect(std::int32_t player) const
@@ -123,7 +201,7 @@
     const int room = EntryRect(player).width() - EntryPadding;
     if (metrics.horizontalAdvance(WholeEntry(player)) <= room)
         return WholeEntry(player);
-    const QString score = QStringLiteral(" %1").arg(Players[player].Score);
+    const QString score = ScoreTail(Players[player]);
     return ElideToWidth(QString::fromStdString(Players[player].Name), EntryFont(player),
                         std::max(room - metrics.horizontalAdvance(score), 0))
         + score;
@@ -141,22 +219,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A dark well of its own, over the bar's caption.
-    QPainterPath well;
-    well.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    painter.fillPath(well, QColor(0x16, 0x1d, 0x3d));
-    painter.setPen(QColor(0x3a, 0x48, 0x80));
-    painter.drawPath(well);
+    DrawRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, WellColor, WellEdgeColor);
+    const std::int32_t lead = LeadingScore(Players, Shown);
     for (std::int32_t i = 1; i <= Shown; ++i) {
         const QRect entry = EntryRect(i).adjusted(2, 1, -2, -1);
         const QFont face = EntryFont(i);
         // The player on move sits on a light card of their own.
-        if (i == OnMove) {
-            QPainterPath mark;
-            mark.addRoundedRect(QRectF(entry), 4, 4);
-            painter.fillPath(mark, QColor(0xe3, 0xea, 0xff));
-        }
+        if (i == OnMove)
+            DrawRounded(painter, entry, 4, LightColor);
+        const QColor ink = i == OnMove ? DarkColor : LightColor;
+        const TEntryParts parts = SplitEntry(ShownEntry(i), Players[i], face, entry);
         painter.setFont(face);
-        painter.setPen(i == OnMove ? QColor(Qt::black) : QColor(0xe3, 0xea, 0xff));
-        painter.drawText(entry, Qt::AlignCenter, ShownEntry(i));
-    }
-}
+        painter.setPen(ink);
+        painter.drawText(parts.NameRect, PartAlignment, parts.Name);
+        // Everyone who shares the lead has the score in a gold pill.
+        const bool leads = lead > 0 && Players[i].Score == lead;
+        if (leads)
+            DrawRounded(painter, PillAround(parts.ScoreRect, face), 4, LeadColor, LeadEdgeColor);
+        painter.setPen(leads ? DarkColor : ink);
+        painter.drawText(parts.ScoreRect, PartAlignment, parts.Score);
+    }
+}
